When a simulated link has a large bandwidth-delay product, the proxy's per-direction buffers get expensive. Delivered bytes stay in memory until they make up half of what is stored. They are then removed by shifting the whole remainder in one go, which holds up every other connection in the single-threaded loop. The buffers also keep their peak capacity after everything is delivered. Delivered data should be released steadily, without moving the bytes still waiting, and a fully delivered direction should not hold on to its storage. Bytes on the wire, read limits, pacing and cuts must stay the same.

Each Direction keeps its stream in a `std::vector<char>` named `bytes`, whose first element has stream offset `start`. Both read functions fill a stack array of `kReadChunk` bytes with `recv`, and `Append` copies those bytes to the end of the vector. `Flush` sends straight from the vector through `At`, and afterwards `Forget` decides whether the written prefix may be erased.

The trouble sits in the condition in `Forget`. It erases only when at least 256 KiB are written and the written part is at least half of `bytes.size()`. That keeps the memmove rare, but it also makes each one as large as the backlog. With 40 MiB stored, nothing is erased until 20 MiB are written, and then a single `erase` shifts the other 20 MiB.

That size is realistic for this tool. The window limit is the bandwidth-delay product at the connection's best rate plus the bottleneck buffer, so a fast link with a long round trip allows many megabytes in flight. The loop is single-threaded, so while one connection shifts its backlog, no other connection has its bytes released or written. A link simulator should not add jitter that comes from its own bookkeeping.

Memory has the same shape. Up to half of the stored bytes can already be delivered, and the vector's growth may reserve more on top of that. `erase` does not give capacity back, so a connection that once held a large backlog keeps that allocation until it is destroyed. A stream of 200 KiB that is completely written is not even erased, because 204,800 is below the 262,144 threshold.

I considered only tuning the thresholds. A smaller fraction means less waste but more frequent shifts of nearly the whole backlog, and a larger one means the opposite, so the cost just moves around. Calling `shrink_to_fit` after a drain would return memory, but it would do nothing for the shifts while data is flowing. The real cause is that the storage is contiguous and has to move when its front goes away.

So I store each stream in fixed blocks of 64 KiB. The byte at stream offset o belongs to block number o / `kBlockSize` at position o % `kBlockSize`, and `BlockBuffer` remembers only the number of its first block. A stored byte therefore never changes its address, and `start` is no longer needed. `Direction` keeps `received`, `served`, `released` and `written` with the meanings they have now, so the scheduling arithmetic that works on those offsets has no reason to change.

`Forget` then has a simple job: it gives back every block that lies wholly before `written`, and all blocks when `written` equals `received`. Take 700 KiB stored from offset 0 with 300 KiB written. Today nothing is erased, because 600 KiB is less than 700 KiB, and at 350 KiB written the other 350 KiB are shifted. With blocks, the 700 KiB occupy 11 blocks, and at 300 KiB written the first four go back while seven stay where they are. Nothing is copied in either step.

Giving back everything on a drain needs care, because the stream usually stops in the middle of a block. The next read then starts with an empty run, so `Reserve` sets the first block number from the current end offset and the data begins at the same position inside a fresh block. For a stream that drained at offset 100 KiB, the next byte goes to block 1 at position 36 KiB. The unused front of that block costs nothing but its space.

Since the room exists before the read, I read directly into it and drop the intermediate stack array along with its copy. A read may not become smaller just because the last block is nearly full, as that would change how much one event brings in. With 60 KiB received and a 64 KiB read wanted, the last block has 4 KiB free, so `readv` gets two parts of 4 KiB and 60 KiB. As `kReadChunk` is not larger than `kBlockSize`, two parts are always enough, and a `static_assert` holds that relation.

The response cutter wants contiguous data, so it now sees such a read in two calls. Its contract is bytes in order, and the kernel already splits the stream at arbitrary points, so this asks nothing new of it. After a cut it passes on nothing more, which means that summing its return values gives the length of a contiguous prefix. Bytes past the cut do land in the reserved room, but `received` advances only by the kept count, so they are never sent and the next reservation would cover the same space. The same holds for client bytes that are discarded because the server side is gone or a cut is under way.

A read that fails or returns 0 also leaves its reserved room behind. I do not return it right there, because the code after the read inspects `errno` and I want no other work between the two. The room serves the next read, or goes back when `Flush` next reaches `Forget` with the direction drained.

On the sending side I use `sendmsg` with up to 16 parts rather than one `send` per block. The sockets have `TCP_NODELAY` set, so separate sends could push out a short segment at each block boundary, and the client would see a different packet pattern. One gathered call covers up to 1 MiB, and the existing loop continues until everything released is written or the socket is full. `MSG_NOSIGNAL` stays, which is why I use `sendmsg` and not `writev`.

Blocks come from a small pool owned by `Proxy`, so a steady transfer recycles the same memory instead of going through the allocator for every 64 KiB. The pool keeps at most 256 spare blocks, which is 16 MiB, and frees the rest. It reserves its list up front so that returning a block from a destructor does not allocate. It must outlive the connections, so it is declared before `m_connections`. The price of blocks is that a tiny request occupies 64 KiB while it crosses the delay, which I accept because it goes back as soon as it is written.

`RunProxy` keeps its signature, so main is unaffected. A test should push a body of several megabytes through a link with a long delay and compare it byte for byte, with sizes on and next to multiples of 64 KiB. It should also send several exchanges over one connection so that streams drain in mid-block and resume. A run with `cutShare` at 1 and a fixed seed should deliver exactly the chosen number of body bytes, including when the cut falls in the second part of a read.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded epoll loop that pairs each accepted client with a fresh upstream
  * connection and imposes the simulated link on the traffic between them. Each Connection keeps two
- * Direction buffers: bytes read from a socket are appended, Schedule moves `served` forward by
+ * Directions, which store their bytes in fixed-size blocks from a common pool: a socket is read
+ * straight into the blocks and written straight from them, and a block goes back to the pool once
+ * its bytes are delivered, so stored bytes never move. Schedule moves `served` forward by
  * each connection's fair share of the link and its own cap and queues a release one-way delay
  * ahead, and Release plus Flush write what has arrived. Written downstream bytes queue an
  * acknowledgement that frees flow-control window one delay later, and Ends forwards FINs or
@@ -17,9 +19,11 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,17 @@
 
 namespace {
 
+// The most that one read takes from a socket.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Stream bytes are stored in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A read starts somewhere inside a block and, being no longer than one, touches at most two.
+constexpr int kReadParts = 2;
+static_assert(kReadChunk <= kBlockSize, "a read must fit into kReadParts blocks");
+// Blocks handed to the kernel in one send: up to 1 MiB.
+constexpr int kSendParts = 16;
+// Unused blocks kept for reuse, 16 MiB in all; any beyond that are freed.
+constexpr std::size_t kSpareBlocks = 256;
 // Requests are small; this only bounds what a client that sends without
 // reading can park here.
 constexpr std::uint64_t kUpstreamQueue = 1024 * 1024;
@@ -73,12 +87,101 @@
   close(fd);
 }
 
+using Block = std::array<char, kBlockSize>;
+
+// Spare blocks shared by all connections, so that a steady transfer reuses the same memory instead
+// of allocating for every 64 KiB.
+class BlockPool {
+ public:
+  // Reserved once, so that Put never allocates and is safe in destructors.
+  BlockPool() { m_spare.reserve(kSpareBlocks); }
+
+  std::unique_ptr<Block> Get() {
+    // Plain new leaves the bytes uninitialized; make_unique would zero them for nothing.
+    if (m_spare.empty()) return std::unique_ptr<Block>(new Block);
+    std::unique_ptr<Block> block = std::move(m_spare.back());
+    m_spare.pop_back();
+    return block;
+  }
+
+  void Put(std::unique_ptr<Block> block) {
+    if (m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(block));
+  }
+
+ private:
+  std::vector<std::unique_ptr<Block>> m_spare;
+};
+
+// The stored part of one stream as a run of consecutive blocks. The byte at stream offset o is in
+// block number o / kBlockSize at position o % kBlockSize, so it stays in place until it is given up.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(BlockPool& pool) : m_pool(pool) {}
+  ~BlockBuffer() { GiveBackBefore(m_first + m_blocks.size()); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  // Makes room for the stream offsets [from, to), where `from` is the end of what is stored, and
+  // describes it like Map. Room that a short read leaves unused serves the next call.
+  int Reserve(std::uint64_t from, std::uint64_t to, iovec* parts, int limit) {
+    // Example: after a drain at offset 100 KiB the run starts again with block 1.
+    if (m_blocks.empty()) m_first = from / kBlockSize;
+    while ((m_first + m_blocks.size()) * kBlockSize < to) m_blocks.push_back(m_pool.Get());
+    return Map(from, to, parts, limit);
+  }
+
+  // Describes the stream offsets [from, to) in at most `limit` parts, one per block, and returns
+  // how many it filled in. What does not fit into `limit` parts is left out at the end.
+  int Map(std::uint64_t from, std::uint64_t to, iovec* parts, int limit) const {
+    int count = 0;
+    while (from < to && count < limit) {
+      const std::size_t position = from % kBlockSize;
+      const std::size_t length = std::min<std::uint64_t>(kBlockSize - position, to - from);
+      parts[count].iov_base = m_blocks[from / kBlockSize - m_first]->data() + position;
+      parts[count].iov_len = length;
+      from += length;
+      ++count;
+    }
+    return count;
+  }
+
+  // Gives up everything outside the stream offsets [from, to) that fills whole blocks before
+  // `from`, and every block when the range is empty.
+  void Keep(std::uint64_t from, std::uint64_t to) {
+    GiveBackBefore(from < to ? from / kBlockSize : m_first + m_blocks.size());
+  }
+
+ private:
+  void GiveBackBefore(std::uint64_t number) {
+    while (!m_blocks.empty() && m_first < number) {
+      m_pool.Put(std::move(m_blocks.front()));
+      m_blocks.pop_front();
+      ++m_first;
+    }
+  }
+
+  BlockPool& m_pool;
+  std::deque<std::unique_ptr<Block>> m_blocks;
+  std::uint64_t m_first = 0;  // number of the block at the front
+};
+
+// Calls `use(data, length)` for each contiguous piece of the `size` bytes a read put into `parts`.
+template <typename Use>
+void ForEachPiece(const iovec* parts, std::size_t size, Use use) {
+  for (; size > 0; ++parts) {
+    const std::size_t length = std::min<std::size_t>(size, parts->iov_len);
+    use(static_cast<const char*>(parts->iov_base), length);
+    size -= length;
+  }
+}
+
 // One direction's bytes: [written, released) may go to the receiver,
 // [released, served) are crossing the one-way delay, [served, received) wait
 // at the bottleneck. Offsets count from the start of the stream.
 struct Direction {
-  std::vector<char> bytes;  // from stream offset `start` to `received`
-  std::uint64_t start = 0;
+  explicit Direction(BlockPool& pool) : bytes(pool) {}
+
+  BlockBuffer bytes;  // holds at least [written, received)
   std::uint64_t received = 0;
   std::uint64_t served = 0;
   std::uint64_t released = 0;
@@ -88,23 +191,16 @@
   Nanos endArrives = 0;  // when the sender's FIN has crossed the delay
   bool sinkShut = false;
 
-  void Append(const char* data, std::size_t size) {
-    bytes.insert(bytes.end(), data, data + size);
-    received += size;
-  }
-  // Only valid for offset >= start, which holds because Forget moves `start` no further than
-  // `written`.
-  const char* At(std::uint64_t offset) const { return bytes.data() + (offset - start); }
-  void Forget() {
-    // Drop delivered bytes in large steps so that the memmove stays rare.
-    const std::uint64_t done = written - start;
-    // Example: 300 KiB written out of a 500 KiB buffer is erased; out of a 700 KiB buffer it waits
-    // until less than half the buffer is still needed.
-    if (done >= 256 * 1024 && done * 2 >= bytes.size()) {
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
-      start = written;
-    }
-  }
+  // Room for a read of `size` bytes, at most kReadChunk. The caller then advances `received` by as
+  // many of the bytes read as it keeps; the others are overwritten by the next read.
+  int Reserve(std::size_t size, iovec (&parts)[kReadParts]) {
+    return bytes.Reserve(received, received + size, parts, kReadParts);
+  }
+  // The front of what may go to the receiver now, as much as one send takes.
+  int Sendable(iovec (&parts)[kSendParts]) const { return bytes.Map(written, released, parts, kSendParts); }
+  // Example: with 300 KiB written out of 700 KiB the first four blocks go back and seven stay; with
+  // everything written none stays.
+  void Forget() { bytes.Keep(written, received); }
   // Entries are pushed with non-decreasing times, so stopping at the first future entry is enough;
   // `released` jumps to the last due entry's end offset.
   void Release(Nanos now) {
@@ -119,9 +215,11 @@
 struct Connection {
   // The cap's burst is `burst` worth of time at the per-connection rate, at least 1500 bytes:
   // 1,000,000 B/s with 10 ms gives 10,000 bytes.
-  Connection(std::uint64_t id, const ProxyOptions& options, Nanos now)
+  Connection(std::uint64_t id, const ProxyOptions& options, BlockPool& pool, Nanos now)
       : id(id),
         acceptedAt(now),
+        up(pool),
+        down(pool),
         lastSend(now),
         cap(options.shape.perConnRate, std::max(1500.0, options.shape.perConnRate * static_cast<double>(options.burst) / 1e9),
             now) {}
@@ -256,7 +354,7 @@
       }
       SetNoDelay(fd);
       SetNoDelay(server);
-      auto c = std::make_unique<Connection>(++m_nextId, m_options, now);
+      auto c = std::make_unique<Connection>(++m_nextId, m_options, m_pool, now);
       c->client = fd;
       c->server = server;
       if (m_options.cutShare > 0) {
@@ -334,12 +432,14 @@
   }
 
   void ReadClient(Connection& c, Nanos now) {
-    char buffer[kReadChunk];
     // Bytes read from the client but not yet written upstream; the read is limited to the room
     // left under kUpstreamQueue.
     const std::uint64_t queued = c.up.received - c.up.written;
     if (c.up.sourceEnded || queued >= kUpstreamQueue) return;
-    const ssize_t n = recv(c.client, buffer, std::min<std::uint64_t>(sizeof buffer, kUpstreamQueue - queued), 0);
+    const std::size_t want = std::min<std::uint64_t>(kReadChunk, kUpstreamQueue - queued);
+    iovec parts[kReadParts];
+    const int count = c.up.Reserve(want, parts);
+    const ssize_t n = readv(c.client, parts, count);
     if (n < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Abort(c);
       return;
@@ -356,14 +456,16 @@
     }
     // Bytes read after the server side closed or during a cut are discarded.
     if (c.server < 0 || c.cutting) return;  // nobody left to send it to
-    if (c.cutter) c.cutter->OnRequestBytes(buffer, static_cast<std::size_t>(n));
-    c.up.Append(buffer, static_cast<std::size_t>(n));
+    if (c.cutter) {
+      ForEachPiece(parts, static_cast<std::size_t>(n),
+                   [&c](const char* data, std::size_t size) { c.cutter->OnRequestBytes(data, size); });
+    }
+    c.up.received += static_cast<std::uint64_t>(n);
     c.up.served = c.up.received;  // no bottleneck this way, only the delay
     c.up.transit.emplace_back(leaves, c.up.served);
   }
 
   void ReadServer(Connection& c, Nanos now, bool drain) {
-    char buffer[kReadChunk];
     // Counts bytes still queued here as well as those written but not yet acknowledged.
     const std::uint64_t inFlight = c.down.received - c.acked;
     // Example: rtt 40 ms makes a connection idle for over 240 ms with nothing in flight fall back
@@ -376,8 +478,12 @@
     if (!drain && inFlight >= window) return;
     // Example: window 64 KiB with 60 KiB in flight reads at most 4 KiB; draining reads a full
     // chunk.
-    const std::size_t want = drain ? sizeof buffer : std::min<std::uint64_t>(sizeof buffer, window - inFlight);
-    const ssize_t n = recv(c.server, buffer, want, 0);
+    const std::size_t want = drain ? kReadChunk : std::min<std::uint64_t>(kReadChunk, window - inFlight);
+    // Example: with 60 KiB received so far a full chunk goes 4 KiB into the last block and 60 KiB
+    // into a new one.
+    iovec parts[kReadParts];
+    const int count = c.down.Reserve(want, parts);
+    const ssize_t n = readv(c.server, parts, count);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
         if (drain) return Abort(c);  // hung up with nothing to read: it was not an orderly end
@@ -394,10 +500,15 @@
       return;
     }
     c.lastSend = now;
-    // Bytes past the cut point are dropped here and never reach `down`.
+    // Bytes past the cut point are not counted in `down.received`, so they are never sent.
     std::size_t keep = static_cast<std::size_t>(n);
     if (c.cutter) {
-      keep = c.cutter->OnResponseBytes(buffer, keep);
+      // After a cut the cutter passes nothing more, so the kept bytes are always a prefix of what
+      // was read.
+      keep = 0;
+      ForEachPiece(parts, static_cast<std::size_t>(n), [&c, &keep](const char* data, std::size_t size) {
+        keep += c.cutter->OnResponseBytes(data, size);
+      });
       if (c.cutter->cut()) {
         c.cutting = true;
         ++m_cuts;
@@ -409,7 +520,7 @@
         CloseServer(c, true);
       }
     }
-    c.down.Append(buffer, keep);
+    c.down.received += keep;
   }
 
   // Writes what has arrived at the far end of the delay.
@@ -419,7 +530,13 @@
     if (&d == &c.up && !c.connected) return;
     while (d.written < d.released) {
       // Partial sends advance `written`; EAGAIN leaves the rest for EPOLLOUT.
-      const ssize_t n = send(fd, d.At(d.written), d.released - d.written, MSG_NOSIGNAL);
+      // One gathered send, because with TCP_NODELAY a send per block could end in a short segment
+      // at every block boundary.
+      iovec parts[kSendParts];
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = static_cast<std::size_t>(d.Sendable(parts));
+      const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         if (errno == EINTR) continue;
@@ -639,6 +756,8 @@
   // cuts.
   std::mt19937_64 m_random;
   int m_epoll = -1;
+  // Declared before the connections, which give their blocks back when they are destroyed.
+  BlockPool m_pool;
   std::map<std::uint64_t, std::unique_ptr<Connection>> m_connections;
   std::uint64_t m_nextId = 0;
   std::uint64_t m_accepted = 0;
